The view-entry benchmarks measure the user's own HD pictures at a single size, 1280 x 960. People also drop in larger backgrounds, and the present figures cannot tell how the cost of a first entry or a repeated entry grows with the picture. Please have the benchmarks that use the user's pictures also run at 2560 x 1920, with the same contents scaled up, so that the two sizes can be compared. The 1280 x 960 cases should keep measuring what they measure today. The run names may gain the picture width, and the benchmark without user pictures keeps its name and cases.

The set-up in `ViewBench` builds one picture with `kit::pngFile(1280, 960, ...)` and writes it as the S picture, and for `Pictures::All` as the D picture too, next to a mask of 1280 * 960 bytes. The size is a literal in each of these calls, and the constructor takes only a `Pictures` value. A benchmark can therefore choose which files exist but not how large they are, so every figure for the user's pictures describes 1280 x 960.

That is a real gap, because the work being timed depends on the number of pixels. The file's opening comment says that a first entry decodes every file, and that with only the S picture each entry brings the game's base picture to the S picture's size. Both should grow with the picture, and so should the copies that the renderer's setters make. One size gives one point, which cannot show whether the growth is proportional or whether some step gets worse on large pictures.

I add 2560 x 1920 as the second size. It doubles each side and so has four times the pixels, which makes the comparison easy: a cost that is purely per pixel should come out near four times as high. It keeps the 4:3 shape of the present pictures, so a single number, the width, is enough as the parameter, and the height is `width * 3 / 4`. The renderer state also has a large beam target of 2560 x 1920, so this is a size that the program already deals in.

The contents have to scale as well, otherwise the two sizes would differ in more than their pixel count. The grid now has 20 blocks across at either width. At 1280 the block side is 1280 / 20 = 64, exactly the present value, and at 2560 it is 128, so both pictures show 20 by 15 blocks. The mask's black band at the top is 100 rows of 960 today. I write it as `height * 100 / 960`, which gives 100 rows at the small size and 200 at the large one.

Worked through with values, the present lines always make a mask of 1,228,800 bytes whose first 128,000 are 0. For width 1280 the new lines give the same two numbers, with the same grid and the same file names, so those cases keep their input. For width 2560 the mask has 4,915,200 bytes, of which the first 512,000 are 0. These products fit easily in an `int`, so I multiply there and cast the result once for the vector's size.

I move the writing of the files into a member function, `writePictures`, and call it only when the user has pictures. Today the constructor encodes the PNG before it looks at `pictures`, so the `Pictures::None` case makes a picture and throws it away. That never reaches the timed loop, but it lengthens the set-up for nothing. With the split, the case without pictures has no use for a width, and a default of 1280 for the constructor's new parameter lets its call stay as it is.

I considered separate benchmark functions for the large size, but they would repeat the loops and differ only in a number. Google Benchmark's arguments suit this, and `BM_EnterViewAgain` already uses one to choose between all three pictures and the S picture alone. The width becomes its second argument, and `BM_EnterViewFirstTime` gets the width as its only one. I list the combinations with `Args`, since there are just four of them and each is then plain to read.

One effect outside the file is the names of the runs. The width is appended, so `BM_EnterViewAgain/0` becomes the start of `BM_EnterViewAgain/0/1280`, and the first-entry benchmark gains `/1280` or `/2560`. Because the existing argument stays first, a filter on the beginning of a name still matches. Anything that compares results by full name has to be told of the new names. I leave out named arguments, since they would put text before the 0 or 1 and break such filters as well.

The large cases cost more wall time and memory in the set-up, because encoding 2560 x 1920 RGBA words means about 19.7 MB of raw pixels. This happens in the constructor, before the `for (auto _ : state)` loop, so it does not enter the figures. Since the mask code calls `std::fill_n` and now names `std::size_t`, I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark, but its own output is worth checking. The `width` counter reports the width of the picture that the renderer state holds after the run, so it should equal the width in the run's name. If the viewer refused or reduced pictures of the larger size, which I do not expect but still have to check by running it, that counter would show it at once. The 1280 cases should report 1280, as their input is unchanged.

@@ -1,10 +1,14 @@
 // Cost of entering the start folder's camera view with HD backgrounds on: with no pictures of the
-// user's, with a 1280 x 960 PNG background, S picture and mask entered for the first time (every
-// file decoded) and entered again (the flashlight key, a closing screen and the level's lights do
+// user's, with a PNG background, S picture and mask entered for the first time (every file
+// decoded) and entered again (the flashlight key, a closing screen and the level's lights do
 // that; nothing decoded), and with only the S picture, where every entry brings the game's base
-// picture to its size. The renderer does not run: its setters only copy.
+// picture to its size. The user's pictures are 1280 x 960 and, with four times the pixels,
+// 2560 x 1920. The renderer does not run: its setters only copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +26,19 @@
 
 enum class Pictures { None, All, OnlyS };
 
-// A program folder with the start folder as its game, and the viewer on its one view.
+// The widths of the user's pictures that are measured, in pixels; the height is 3/4 of the width.
+constexpr int kPictureWidth = 1280;
+constexpr int kLargePictureWidth = 2560;
+
+// A program folder with the start folder as its game and the user's pictures, `width` pixels
+// wide, beside it, and the viewer on the game's one view.
 struct ViewBench {
-    explicit ViewBench(Pictures pictures)
+    explicit ViewBench(Pictures pictures, int width = kPictureWidth)
     {
         kit::writeStartFolder(folder, "Game");
         setProgramFolderOverride(pathToUtf8(folder.path()));
-        const std::vector<std::uint8_t> picture = kit::pngFile(1280, 960, kit::gridPicture(1280, 960, 64));
         if (pictures != Pictures::None)
-            folder.write("UserData/Backgrounds/L001_C00_S.png", picture);
-        if (pictures == Pictures::All) {
-            folder.write("UserData/Backgrounds/L001_C00_D.png", picture);
-            std::vector<std::uint8_t> mask(1280 * 960, 255);
-            std::fill_n(mask.begin(), 1280 * 100, 0);
-            folder.write("UserData/Masks/L001_C00_D_mask.png",
-                         kit::pictureFile(kit::PictureFormat::Png, 1280, 960, 1, mask));
-        }
+            writePictures(pictures, width);
         viewer->dataFolder = pathToUtf8(folder.path() / "Game");
         viewer->levelNumbers = {kit::kStartLevel};
         viewer->cameraNumbers = {kit::kStartView};
@@ -46,6 +47,23 @@
     {
         setProgramFolderOverride("");
         rendererState() = RendererState{};
+    }
+
+    // Writes the S picture and, for `Pictures::All`, the D picture and its mask. The contents
+    // scale with the width: 20 blocks across, and a mask that is black in its top 100 of 960 rows.
+    void writePictures(Pictures pictures, int width) const
+    {
+        const int height = width * 3 / 4;
+        const std::vector<std::uint8_t> picture =
+            kit::pngFile(width, height, kit::gridPicture(width, height, width / 20));
+        folder.write("UserData/Backgrounds/L001_C00_S.png", picture);
+        if (pictures == Pictures::All) {
+            folder.write("UserData/Backgrounds/L001_C00_D.png", picture);
+            std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height), 255);
+            std::fill_n(mask.begin(), width * (height * 100 / 960), 0);
+            folder.write("UserData/Masks/L001_C00_D_mask.png",
+                         kit::pictureFile(kit::PictureFormat::Png, width, height, 1, mask));
+        }
     }
 
     kit::TempFolder folder;
@@ -69,27 +87,39 @@
 }
 BENCHMARK(BM_EnterViewWithoutUserPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg: the pictures' width.
 void BM_EnterViewFirstTime(benchmark::State& state)
 {
-    ViewBench bench(Pictures::All);
+    ViewBench bench(Pictures::All, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bench.viewer->customImages = {}; // nothing kept from an earlier entry
         bench.viewer->enterCameraView();
     }
     reportSize(state, *bench.viewer);
 }
-BENCHMARK(BM_EnterViewFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterViewFirstTime)
+    ->Arg(kPictureWidth)
+    ->Arg(kLargePictureWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Arg 0: all three pictures; 1: the S picture alone.
+// First arg 0: all three pictures; 1: the S picture alone. Second arg: the pictures' width.
 void BM_EnterViewAgain(benchmark::State& state)
 {
-    ViewBench bench(state.range(0) == 0 ? Pictures::All : Pictures::OnlyS);
+    ViewBench bench(state.range(0) == 0 ? Pictures::All : Pictures::OnlyS,
+                    static_cast<int>(state.range(1)));
     bench.viewer->enterCameraView();
     for (auto _ : state)
         bench.viewer->enterCameraView();
     reportSize(state, *bench.viewer);
 }
-BENCHMARK(BM_EnterViewAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterViewAgain)
+    ->Args({0, kPictureWidth})
+    ->Args({1, kPictureWidth})
+    ->Args({0, kLargePictureWidth})
+    ->Args({1, kLargePictureWidth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace duskward
